Faults in the flag pictures go unnoticed or unexplained. The waving flags turn see-through parts of a flag drawing into opaque pixels without a word, and a drawing that fails still ends up as a waving cloth. Cairo failures while a flag is drawn are never checked here, and a failed cloth surface is written to anyway.

Please report these problems with the drawing or picture concerned. Cairo failures should count as errors, and a frame whose cloth surface fails should come out empty. Poor drawings should only give a warning on stderr. Sound drawings must produce the same pictures as today.

I start from what the waving flag does with its source drawing. For each cloth pixel inside the outline it reads a `Canvas::Rgba` from `cloth`, lights the three colour channels through `ch`, and stores the result with an alpha of 1. The value `c.a` plays no part in that assignment, so a transparent pixel of the drawing becomes an opaque pixel of the waving flag.

This matters because nothing says that it happened. A fully transparent pixel probably comes back from `Canvas::pixel` with all channels at 0, and 0 multiplied by any light is still 0, so the hole turns black. Somebody who edits a flag and leaves a strip uncovered gets a black strip in the waving picture and no hint of where it comes from.

The second gap is in `buildFlags`, which ignores the result of `drawSvgFile`. That function reports a broken file to `data` itself, so the error is not lost. What is missing is the consequence: all ten frames are still built from whatever is on the canvas, and the picture is still written. I want the output to name the engine path of that picture as well.

The third gap is cairo. A cairo context keeps its first error and then ignores further drawing calls, so a failure inside a flag drawing would just leave a picture incomplete. Neither the static nor the waving flag asks for the status. The image surface `small` is worse off: if `cairo_image_surface_create` fails, `cairo_image_surface_get_data` returns a null pointer, and the loop after it writes through that pointer.

I separate the reports by severity. A cairo failure means that the picture cannot be trusted, so it goes through `data.error` and is counted. A drawing with holes is suspicious but may be deliberate, so it only gets a warning. `DataSet` offers errors but no warnings, and its header must stay as it is, so a small local `warn` writes to `std::cerr` in the familiar form of subject, severity and message.

Counting holes as errors would be the obvious alternative, and I reject it. Whether the present six drawings cover their whole area still has to be checked, and a data set that builds today must not start to fail because of a new check. With a warning, `data.errors()` keeps its value for such a drawing and the pictures do not change.

For the limit I take half opacity. `quantise` already treats a pixel that is at least half opaque as a picture colour and lets the rest become transparent, so 128 is the natural border between a covered pixel and a hole. Demanding an alpha of 255 instead would complain about every softly antialiased edge inside a drawing.

The check also has to leave out the rim of the cloth. The dark outline is painted over the outermost `kSuper` pixels, so holes there do no harm in the waving flag, and edges are exactly where a drawing tends to be a little transparent. I give that width a name, `kClothOutline`, and derive the existing `outline` from it, so the painted rim and the skipped rim cannot drift apart. Its value is still 4.

A concrete case shows the effect. The canvas is 24 by 16 times `kSuper`, which is 96 by 64 pixels, and without the rim 88 by 56 remain, or 4928 pixels. Suppose the drawing for `sw` covers only rows 0 to 31. Today the lower half comes out opaque, probably black, and nothing is said. With the check, rows 32 to 59 give 28 times 88, so the warning speaks of 2464 of 4928 pixels, with the first at (4, 32). The frames themselves are the same as before.

The surface failure is the other case worth tracing. If cairo runs out of memory for `small` in the frame with index 3 of the same flag, the present code goes on to write through a null pointer. Afterwards `data` receives an error that names `MDATA\MRKRS\aflgsw.im3 frame 3`, the cloth surface and cairo's own text, "out of memory". The function then destroys the surface, which cairo permits for a failed one, and returns an empty frame.

I prefer an empty frame of the usual 30 by 24 size to a default `FrameData`. A frame with zero width and no data might upset the writing of the picture, and I would have to check that first. Going through `drawFrame` with a callback that draws nothing keeps the size and the number of frames, and the counted error already marks the run as bad.

Reports need a name for the picture, so both flag functions take one more string. `buildFlags` builds each engine path once, uses it for `writeImage` and passes it on, with the frame index appended for the waving flag. Both functions sit in the unnamed namespace, so no other file is affected. `buildFlags` keeps its signature, and its call in `menu_markers.cpp` stays valid.

There is some overlap to accept. `drawFrame` may probably look at the context too, in which case a cairo failure would appear twice, but the report from here names the picture. If `drawSvgFile` fails, I skip the search for holes, because thousands of empty pixels would only repeat that the drawing failed. The warning then says that the cloth is blank or incomplete, which is true however far the rendering got.

A test should pin down that a fully opaque drawing gives no warning and the same bytes as before. It should also use a half-covered drawing and expect the count and the first position above, with `data.errors()` unchanged. A drawing that is transparent only within the outer 4 pixels of the cloth should stay silent. The cairo failures are hard to provoke on purpose, so I would check those paths by reading.

@@ -3,6 +3,8 @@
 // layout menus. Both come from the same drawings in art/flags.
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "menu_draw.h"
 #include "menu_pictures.h"
@@ -19,8 +21,51 @@
 constexpr int kWavingH = 24;
 constexpr int kWavingFrames = 10;
 constexpr int kSuper = 4;  // supersampling of the waving cloth
-
-zb::FrameData staticFlag(DataSet& data, const Palette& palette, const std::string& code) {
+constexpr int kClothOutline = kSuper;  // width of the dark rim painted over the cloth's edge
+constexpr uint8_t kHalfOpaque = 128;   // below this a pixel of a drawing counts as a hole
+
+// Prints a warning about a drawing or a picture. Unlike data.error() it
+// is not counted, so the data set still builds.
+void warn(const std::string& subject, const std::string& message) {
+  std::cerr << subject << ": warning: " << message << "\n";
+}
+
+// Reports a cairo failure to data, naming what it spoils; false then.
+bool cairoOk(DataSet& data, cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  data.error(what + ": cairo: " + cairo_status_to_string(status));
+  return false;
+}
+
+// Warns if the drawing leaves holes in the cloth: the waving flag has no
+// transparency inside the cloth and shows them as opaque pixels. The rim
+// is left out, since the outline covers it.
+void warnOfHoles(const Canvas& cloth, const std::string& drawing) {
+  const int right = cloth.width() - kClothOutline;
+  const int bottom = cloth.height() - kClothOutline;
+  int holes = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = kClothOutline; y < bottom; ++y) {
+    for (int x = kClothOutline; x < right; ++x) {
+      if (cloth.pixel(x, y).a >= kHalfOpaque) continue;
+      if (holes == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++holes;
+    }
+  }
+  if (holes == 0) return;
+  const int total = (right - kClothOutline) * (bottom - kClothOutline);
+  warn(drawing, std::to_string(holes) + " of " + std::to_string(total) +
+                    " cloth pixels are less than half opaque, the first at (" + std::to_string(firstX) +
+                    ", " + std::to_string(firstY) + "); the waving flag shows them opaque");
+}
+
+// The flag at rest; what names the picture in error reports.
+zb::FrameData staticFlag(DataSet& data, const Palette& palette, const std::string& code,
+                         const std::string& what) {
   return drawFrame(data, palette, 0, 0, kStaticW, kStaticH, [&](const Pen& pen) {
     Box b{0, 0, kStaticW, kStaticH};
     cairo_save(pen.cr);
@@ -29,6 +74,7 @@
     pen.svg("flags/" + code + ".svg", b);
     cairo_restore(pen.cr);
     pen.strokeRounded(b, 3, 1.4, Grey, 2);
+    cairoOk(data, cairo_status(pen.cr), what);
   });
 }
 
@@ -38,8 +84,10 @@
 
 // One frame of the waving flag at phase t (0 <= t < 1): the cloth is
 // bent by a travelling wave that grows away from the pole, lit by its
-// slope, and outlined; the pole stands at the left.
-zb::FrameData wavingFlag(DataSet& data, const Palette& palette, Canvas& cloth, double t) {
+// slope, and outlined; the pole stands at the left. what names the frame
+// in error reports.
+zb::FrameData wavingFlag(DataSet& data, const Palette& palette, Canvas& cloth, double t,
+                         const std::string& what) {
   const int W = kWavingW * kSuper;
   const int H = kWavingH * kSuper;
   const double clothX = 4.0 * kSuper;
@@ -47,7 +95,7 @@
   const double clothW = cloth.width();
   const double clothH = cloth.height();
   const double amplitude = 1.7 * kSuper;
-  const double outline = 1.0 * kSuper;
+  const double outline = kClothOutline;
   const Rgb& dark = palette.colours()[Palette::index(Grey, 2)];
 
   std::vector<Pixel> big(static_cast<size_t>(W) * H);
@@ -71,11 +119,17 @@
       double slope = std::cos(phase) * std::pow(u, 0.8);
       double light = 1.0 + 0.16 * slope;
       auto ch = [&](uint8_t value) { return std::clamp(value / 255.0 * light, 0.0, 1.0); };
+      // The drawing's own alpha is dropped here; warnOfHoles tells where it matters.
       p = {ch(c.r), ch(c.g), ch(c.b), 1};
     }
   }
 
   cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWavingW, kWavingH);
+  if (!cairoOk(data, cairo_surface_status(small), what + ": cloth surface")) {
+    // A failed surface has no pixels to write to: leave the frame empty.
+    cairo_surface_destroy(small);
+    return drawFrame(data, palette, 0, 0, kWavingW, kWavingH, [](const Pen&) {});
+  }
   cairo_surface_flush(small);
   unsigned char* bytes = cairo_image_surface_get_data(small);
   int stride = cairo_image_surface_get_stride(small);
@@ -111,6 +165,7 @@
     cairo_fill(pen.cr);
     cairo_set_source_surface(pen.cr, small, 0, 0);
     cairo_paint(pen.cr);
+    cairoOk(data, cairo_status(pen.cr), what);
   });
   cairo_surface_destroy(small);
   return frame;
@@ -121,16 +176,26 @@
 void buildFlags(DataSet& data, const Palette& palette) {
   for (const char* code : kFlags) {
     std::string name(code);
-    writeImage(data, "MDATA\\MRKRS\\flg" + name + ".im3", {staticFlag(data, palette, name)});
+    const std::string staticPath = "MDATA\\MRKRS\\flg" + name + ".im3";
+    const std::string wavingPath = "MDATA\\MRKRS\\aflg" + name + ".im3";
+    writeImage(data, staticPath, {staticFlag(data, palette, name, staticPath)});
 
     // The cloth, drawn large once and bent for every frame.
     Canvas cloth(24 * kSuper, 16 * kSuper);
-    cloth.drawSvgFile(data.source("art/flags/" + name + ".svg"), 0, 0, cloth.width(), cloth.height(), data);
+    const auto drawing = data.source("art/flags/" + name + ".svg");
+    bool drawn = cloth.drawSvgFile(drawing, 0, 0, cloth.width(), cloth.height(), data);
+    if (!cairoOk(data, cairo_status(cloth.cr()), drawing.string())) drawn = false;
+    if (drawn) {
+      warnOfHoles(cloth, drawing.string());
+    } else {
+      warn(wavingPath, "the drawing failed, so the cloth is blank or incomplete");
+    }
     std::vector<zb::FrameData> frames;
     for (int i = 0; i < kWavingFrames; ++i) {
-      frames.push_back(wavingFlag(data, palette, cloth, static_cast<double>(i) / kWavingFrames));
-    }
-    writeImage(data, "MDATA\\MRKRS\\aflg" + name + ".im3", frames);
+      frames.push_back(wavingFlag(data, palette, cloth, static_cast<double>(i) / kWavingFrames,
+                                  wavingPath + " frame " + std::to_string(i)));
+    }
+    writeImage(data, wavingPath, frames);
   }
 }
 
